The analyser's table of test signals is only ever played through two planes, so its level, band and loudness expectations say nothing about mono input. Cases whose two planes are identical should meet the same expectations when played as a single plane.

For each table case, the loop prepares an analyser, calls feedStereo with tc.left and tc.right, and hands one snapshot to tc.check. The expectations in the table therefore describe two-plane input and nothing else. feed takes a plane count, so one plane is a legitimate input, and a fault specific to it, such as a wrong scale or a measurement left out, would go unnoticed by this loop.

The analyser hears the mean of the two planes, and when the planes are identical that mean is the plane itself. The existing check functions can therefore judge a mono run unchanged, which I prefer to a separate mono table with its own expected numbers that could drift from this one. I select the cases by comparing tc.left with tc.right, so no new field is needed and a case added later with equal planes is covered too. The mono run gets its own prepared analyser, because reusing a would let the stereo run's peak and loudness history hide a fault.

The comparison matters for a case whose right plane is the negation of its left. For samples 0.8 and -0.8 the mean is 0, so the check expects silence, while the left plane alone carries 0.8 and would rightly fail that check. Such a case runs only in stereo, as it does now. For samples 0.1 and 0.1 the mean is 0.1; today that case is checked once, and afterwards it is checked a second time with 0.1 arriving on one plane.

Block size needs some care, because the analyser splits stereo into chunks of 512 frames but measures a mono block whole. I feed mono in blocks of 480 frames, which is 10 ms at 48 kHz and holds whole cycles of any tone at a multiple of 100 Hz, so the level does not depend on where a block starts. A plane of 2000 frames becomes four calls of 480 and one of 80. A nested trace tells a mono failure from a stereo one under the same case name.

@@ -101,6 +101,17 @@
     for (int at = 0; at < frames; at += block) {
         float* planes[2] = {left.data() + at, right.data() + at};
         a.feed(planes, 2, std::min(block, frames - at));
+    }
+}
+
+// Feeds a single plane in blocks of `block` frames. At 48 kHz the default of 480 holds whole cycles
+// of any tone at a multiple of 100 Hz, so the level does not depend on where a block starts.
+void feedMono(AudioAnalyzer& a, std::vector<float> plane, int block = 480)
+{
+    const int frames = static_cast<int>(plane.size());
+    for (int at = 0; at < frames; at += block) {
+        float* planes[1] = {plane.data() + at};
+        a.feed(planes, 1, std::min(block, frames - at));
     }
 }
 
@@ -210,6 +221,14 @@
         auto a = prepared();
         feedStereo(*a, tc.left, tc.right);
         tc.check(a->snapshot());
+        // The mean of two equal planes is the plane itself, so the same checks must hold when it
+        // is fed alone.
+        if (tc.left == tc.right) {
+            SCOPED_TRACE("fed as a single plane");
+            auto mono = prepared();
+            feedMono(*mono, tc.left);
+            tc.check(mono->snapshot());
+        }
     }
 }
 
